The footer of the duplicate result screen shows the selection as a size alone. It does not say how many copies that size covers, or that some files are selected with no copy left over. Once a clean has ended, the footer does not say how many copies stayed in place either.

Please make these counts available as a tooltip on the footer's size label, and as its accessible description. It should follow the selection, restate it when a clean starts, and give the number of copies left in place after a clean. With nothing to report it stays empty. The label's visible text must not change.

The footer is written by `writeSelectedSize`, which passes the window's categories and `cleanSizeTextField` to `updateDuplicateSelectSizeTextFieldInCategory`. That gives the user one figure, a byte size. On a screen about copies this figure hides two things: how many copies are checked, and whether a whole set is among them. A 40 MB selection can be eight spare copies or the only two copies of one file, and the footer reads the same for both.

Both numbers already exist in the program. `MultipleCleanService::checkedCopies` returns the checked copies of the sets, each once, and `contentsLostEntirely` counts the contents that would go with every copy, including copies that lie inside a checked folder copy. I prefer these two to counting marks myself, because the clean service defines them and the detail should agree with what the clean acts on. `getDuplicateSelectSizeTextField` also returns a count, but it reads the first category only, so it depends on the order of the categories.

I put the counts in the tooltip and not in the label's text. The label belongs to the shared frame, its width is laid out elsewhere, and a longer text could be cut off there. A tooltip needs a mouse, so the same string also becomes the accessible description, which a screen reader can reach. Setting both in one helper, `showFooterDetail`, keeps them from drifting apart. The helper accepts a null label, since the outlet is a `QPointer` that may still be empty.

For the selection, take one set with three copies, all checked, and a second set with two copies, one of them checked, with no copy inside another. Today the label shows the size of the selection and this code sets no tooltip. With `selectionDetail` the tooltip reads "Selected copies: 4" and, on a second line, "Files that would be left with no copy: 1". If one copy of the first set is unchecked, the first line says 3 and the second line disappears. With nothing checked the function returns an empty string, so the tooltip goes away instead of announcing a zero.

The end of a clean needs its own wording. The frame then puts the cleaned bytes in the footer, and that outcome stands until the next clean, a new scan or a tick. While it stands, the selection is not written, so a detail about the old selection would remain under a text about the outcome. `showCleaned` therefore replaces it with `outcomeDetail`. For an outcome whose `copiesLeft` holds two entries the tooltip reads "Copies the last clean left in place: 2", and for an empty list it is blank. The number stays available after any alert about what stayed has been closed.

The order inside `showCleaned` matters. `endCleanShowingLeft` redraws the lists and probably refreshes the footer before the outcome is told, which would run `writeSelectedSize` again. If I set the outcome's detail before that call, it could be overwritten, so I set it afterwards. That call can also show a modal alert, and an alert runs an event loop in which the screen might be destroyed. I therefore copy the `QPointer` to the label into a local variable first, and after the call I use only that copy and `outcome`. No member of the screen is read at that point.

The start of a clean is the remaining case. `cleanAction` clears `m_skipped` so that an earlier list is not read as the result of the new run, and the footer's detail has the same problem. Copies left behind may still be checked, so a user can press Clean again without a tick in between, and the tooltip would go on reporting the previous clean. Writing `selectionDetail(categories)` right after the clear makes the tooltip describe what is now being cleaned. It uses the same `categories` that go to `multipleSameFileCleanModel`.

`writeSelectedSize` now reads the categories once and uses that copy for the size and for the detail, so the two cannot describe different selections. The counting runs again whenever the footer's selection is written, and it probably walks only records in memory, which should be cheap next to redrawing the lists. The large-and-old screen derives from this class. It probably writes its footer through its own size rule, and that still has to be checked, because "copies" would be the wrong word there.

The new sentences go through `L`, and a key that the strings table lacks shows as itself, so an untranslated language falls back to English. I phrase them as a label followed by a number, which avoids plural forms. A change of language while an outcome stands leaves that one sentence in the earlier language until the footer's detail is next written. I accept that for a tooltip.

A test should pin down the two-set example, including the second line disappearing once a copy is unchecked, and the empty tooltip for an empty selection. After a clean it should check the count for a non-empty `copiesLeft` and a blank tooltip for an empty one. It should also check that a tick after the clean brings back the selection's counts, that the accessible description equals the tooltip each time, and that the label's text is what it was.

@@ -4,7 +4,9 @@
  * sizes redrawn. A clean starts in cleanAction after the questions are answered, and its outcome
  * arrives in finishClean. The sets are then rebuilt on a background queue and handed to
  * showCleaned on the main thread. The rules for marks depend on allFinder, which initData looks
- * up.
+ * up. The footer's size label also carries a detail, as its tooltip and accessible description:
+ * writeSelectedSize and cleanAction set it for the selection, showCleaned for the outcome of a
+ * clean.
  */
 #include "ui/duplicates/DuplicateDetailViewController.h"
 
@@ -36,6 +38,39 @@
 
 const QString kSetCell = QStringLiteral("DuplicateDetailCellView");
 
+// What the selected size stands for, one line each: the number of checked copies and, if there are
+// any, the number of files that would go with every copy. Empty when nothing is checked.
+QString selectionDetail(const QList<CategoryInfo> &categories)
+{
+    const qsizetype copies = MultipleCleanService::checkedCopies(categories).size();
+    if (copies == 0)
+        return QString();
+    QStringList lines;
+    lines << L(QStringLiteral("Selected copies: %1")).arg(copies);
+    if (const qsizetype lost = MultipleCleanService::contentsLostEntirely(categories); lost > 0)
+        lines << L(QStringLiteral("Files that would be left with no copy: %1")).arg(lost);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a finished clean did not remove. Empty when it left no checked copy in place.
+QString outcomeDetail(const CleanOutcome &outcome)
+{
+    const qsizetype left = outcome.copiesLeft.size();
+    if (left == 0)
+        return QString();
+    return L(QStringLiteral("Copies the last clean left in place: %1")).arg(left);
+}
+
+// The detail goes beside the label's text, never into it. A tooltip needs a mouse, so a screen
+// reader gets the same words as the description.
+void showFooterDetail(QLabel *footer, const QString &detail)
+{
+    if (!footer)
+        return;
+    footer->setToolTip(detail);
+    footer->setAccessibleDescription(detail);
+}
+
 } // namespace
 
 DuplicateDetailViewController::DuplicateDetailViewController(QWidget *parent) : SystemJunkDetailViewController(parent)
@@ -96,7 +131,10 @@
 
 void DuplicateDetailViewController::writeSelectedSize()
 {
-    updateDuplicateSelectSizeTextFieldInCategory(windowCategories(), cleanSizeTextField);
+    // Taken once, so that the size and its detail speak of the same selection.
+    const QList<CategoryInfo> categories = windowCategories();
+    updateDuplicateSelectSizeTextFieldInCategory(categories, cleanSizeTextField);
+    showFooterDetail(cleanSizeTextField, selectionDetail(categories));
 }
 
 void DuplicateDetailViewController::leftCategoryClickAction(QObject *sender)
@@ -169,6 +207,9 @@
     beginClean();
     // The list of an earlier clean must not be read as the result of this one.
     m_skipped.clear();
+    // Nor may the footer's detail go on telling what the earlier clean left: from here on it names
+    // the selection being cleaned.
+    showFooterDetail(cleanSizeTextField, selectionDetail(categories));
     MultipleCleanService::multipleSameFileCleanModel(shownFeatureFinder(), categories, cleanReceiver());
 }
 
@@ -207,7 +248,13 @@
     // Set before the clean is ended, so that code run by the next call already finds the new list
     // in skippedCopies().
     m_skipped = outcome.copiesLeft;
+    // The next call may open an alert, and the screen may be gone when that returns. Only this
+    // copy of the pointer and the outcome are used afterwards.
+    const QPointer<QLabel> footer = cleanSizeTextField;
     endCleanShowingLeft(outcome);
+    // Last, because the redraw above may write the detail of the selection once more, while the
+    // footer now tells the outcome.
+    showFooterDetail(footer, outcomeDetail(outcome));
 }
 
 void DuplicateDetailViewController::showLeftAfterClean(bool any)
